The table of command line examples reads each entry either before or after Qt has taken its options, never both. Yet most of the entries have no argument in Qt's one-dash form and mean the same either way. If `--help` broke after Qt, or `--voice=service` before it, no entry in the table would notice. Entries that do not depend on Qt should be checked both ways, and a failure should say which reading it came from. The table should also pin down where Qt's share ends: which argument after a one-dash option is left to Qt, and how `-help` is read.

The table in `ReadsTheProgramsOptionsAsAGnuProgramDoes` gives each `Example` one `qtHasTaken` flag, and the loop passes that flag to a single call of `ReadCommandLine`. An entry therefore describes one reading, either before or after Qt has taken its options. The program reads its arguments with both values of the parameter: once to catch mistakes before the display is reached, and once when only its own arguments should remain.

The flags are spread in a way that hides half of the behaviour. `--voice=service`, `--voice builtin` and the repeated `--voice` are read only with `true`. `--hel`, `--vers`, the ambiguous `--v`, the missing value and the wrong value are read only with `false`. Nothing in those arguments concerns Qt, so the choice of flag is arbitrary, and a reader of the table could wrongly take it as meaningful. The one entry without a one-dash argument that is tested both ways is `horloge`, and it takes two separate entries to do it.

The contract of `ReadCommandLine` says where the two readings may differ. With `qtHasTaken` false, an argument of one dash is left for Qt, together with the argument after it unless that one has a dash too. With it true, whatever is left is ours or wrong. So an entry without a one-dash argument must give the same action, voice and error in both readings, and its expected values can be checked twice as they stand.

I want the table to state that directly. I replace the flag with a list of the `qtHasTaken` values an entry is read with, and give the three useful lists short names next to `Run` and `Automatic`: `Before`, `After` and `Both`. `Both` then says that Qt has no bearing on the entry, while the other two say that it does. The loop only has to walk the list.

There are two other ways to do this. One is to have the loop look for a one-dash argument and decide for itself whether to read twice. That would put a copy of the rule under test inside the test, and a mistake shared by both would pass. The other is to write every neutral entry twice, as is done for `horloge`, which doubles the table and lets the two copies drift apart. An explicit list avoids both problems, at the price of touching every entry once.

Take `--hel` as an example. At present its flag is `false`, so there is one call, which must give `Action::Help`, the automatic voice and an empty error. If the reading after Qt stopped accepting abbreviations, this entry would still pass. With `Both`, the same three expectations are applied to a reading with `false` and then to one with `true`, and the second would fail. `--voice=service` gains in the other direction: today it is read only with `true`, and it will also have to give `Voice::Service` with `false`.

No expectation gets weaker. The two `horloge` entries become one entry marked `Both`, which still makes both calls and expects « argument en trop « horloge » » from each. The entries with `-platform`, `-reverse` and `-x` that are read before Qt keep that single reading, and `-x` and `-bogus` keep theirs after Qt. These are the cases where the two readings rightly disagree: `-x` is accepted silently before Qt and refused as an unknown option afterwards.

Once the entries are sorted this way, the edges of Qt's share look thin. `-reverse horloge` shows that a word after a one-dash option is left alone, but no entry shows where that leniency stops. I add `-reverse --voice=service`, read before Qt, which must give `Voice::Service` because the second argument has dashes of its own. I also add `-platform xcb horloge`, where `xcb` belongs to Qt and `horloge` is already one argument too many. A reader that skipped every word after a one-dash option would pass the present table and fail this entry.

The name of one of our own options written with a single dash is also worth an entry. `-help` is in Qt's form, so before Qt it must be left alone: the action stays `Run` and the error is empty. After Qt it must be refused with « option inconnue « -help » », just as `-bogus` is. Since the two answers differ, this takes two entries, one marked `Before` and one marked `After`. It guards against someone making the single dash a friendly alias in one reading only.

Two more entries concern order and the end of the options. The arguments are read in order and reading stops at the first one refused, so `horloge --help` must report `horloge` and not answer with the help. This matters because getopt_long by default moves plain words behind the options, which would let `--help` win. Then `-- -x`, read after Qt, must call `-x` an argument too many and not an unknown option. I keep that one to the reading after Qt, because the contract does not say plainly whether a one-dash argument behind `--` is still left for Qt in the earlier reading.

I also leave out cases whose outcome the contract does not settle. One is the value of `voice` when a valid `--voice` comes before a refused argument; another is the wording for an ambiguous abbreviation that carries a value. Guessing at these would tie the test to accidents of the implementation.

In the loop, the text of the arguments is built once per example, and the trace is set inside the inner loop with the current `qtHasTaken`. A failure then still ends in « (before Qt) » or « (after Qt) », which matters more now that one entry can fail in either reading. `ReadCommandLine` is called many times in one process already, so calling it twice in a row on the same arguments asks nothing new of it. The `argv` parameter is a pointer to constant pointers, so the first reading should leave the arguments intact for the second.

@@ -16,7 +16,7 @@
 
 struct Example {
     std::vector<const char*> arguments;
-    bool qtHasTaken;
+    std::vector<bool> passes;  // the values of qtHasTaken it is read with
     Action action;
     Voice voice;
     std::string error;
@@ -25,71 +25,87 @@
 TEST(CommandLine, ReadsTheProgramsOptionsAsAGnuProgramDoes) {
     constexpr Action Run = Action::Run;
     constexpr Voice Automatic = Voice::Automatic;
+    // Only an argument of one dash may be read otherwise before Qt than after:
+    // an example without any is read both times, to the same result.
+    const std::vector<bool> Before = {false};
+    const std::vector<bool> After = {true};
+    const std::vector<bool> Both = {false, true};
     const Example examples[] = {
-        {{"orvalis"}, true, Run, Automatic, ""},
-        {{"orvalis", "--voice=service"}, true, Run, Voice::Service, ""},
-        {{"orvalis", "--voice", "builtin"}, true, Run, Voice::BuiltIn, ""},
-        {{"orvalis", "--voice=builtin", "--voice=auto"}, true, Run, Automatic, ""},
+        {{"orvalis"}, Both, Run, Automatic, ""},
+        {{"orvalis", "--voice=service"}, Both, Run, Voice::Service, ""},
+        {{"orvalis", "--voice", "builtin"}, Both, Run, Voice::BuiltIn, ""},
+        {{"orvalis", "--voice=builtin", "--voice=auto"}, Both, Run, Automatic, ""},
         // A beginning that is one option's alone stands for it.
-        {{"orvalis", "--vo=builtin"}, true, Run, Voice::BuiltIn, ""},
-        {{"orvalis", "--voi", "service"}, true, Run, Voice::Service, ""},
-        {{"orvalis", "--hel"}, false, Action::Help, Automatic, ""},
-        {{"orvalis", "--vers"}, false, Action::Version, Automatic, ""},
+        {{"orvalis", "--vo=builtin"}, Both, Run, Voice::BuiltIn, ""},
+        {{"orvalis", "--voi", "service"}, Both, Run, Voice::Service, ""},
+        {{"orvalis", "--hel"}, Both, Action::Help, Automatic, ""},
+        {{"orvalis", "--vers"}, Both, Action::Version, Automatic, ""},
         {{"orvalis", "--v"},
-         false,
+         Both,
          Run,
          Automatic,
          "l'option « --v » est ambiguë : --voice ou --version"},
         {{"orvalis", "--voice"},
-         false,
+         Both,
          Run,
          Automatic,
          "l'option « --voice » demande une valeur : auto, service, builtin ou screen-reader"},
         {{"orvalis", "--voice=sapi"},
-         false,
+         Both,
          Run,
          Automatic,
          "la voix est auto, service, builtin ou screen-reader, pas « sapi »"},
         {{"orvalis", "--help=court"},
-         false,
+         Both,
          Run,
          Automatic,
          "l'option « --help » ne prend pas de valeur"},
         // --help and --version answer where they stand.
-        {{"orvalis", "--version", "--help"}, false, Action::Version, Automatic, ""},
-        {{"orvalis", "--help", "--bogus"}, false, Action::Help, Automatic, ""},
-        {{"orvalis", "--bogus", "--help"}, false, Run, Automatic, "option inconnue « --bogus »"},
+        {{"orvalis", "--version", "--help"}, Both, Action::Version, Automatic, ""},
+        {{"orvalis", "--help", "--bogus"}, Both, Action::Help, Automatic, ""},
+        {{"orvalis", "--bogus", "--help"}, Both, Run, Automatic, "option inconnue « --bogus »"},
+        {{"orvalis", "horloge", "--help"}, Both, Run, Automatic, "argument en trop « horloge »"},
         // Before Qt has seen them, its options (one dash, perhaps a value)
         // are left to it; all else is read, so that a wrong option is
         // named before the display is reached.
-        {{"orvalis", "-platform", "xcb", "--voice", "builtin"}, false, Run, Voice::BuiltIn, ""},
-        {{"orvalis", "-platform", "offscreen", "--help"}, false, Action::Help, Automatic, ""},
-        {{"orvalis", "--bogus"}, false, Run, Automatic, "option inconnue « --bogus »"},
-        {{"orvalis", "horloge"}, false, Run, Automatic, "argument en trop « horloge »"},
-        {{"orvalis", "-reverse", "horloge"}, false, Run, Automatic, ""},
-        {{"orvalis", "-x"}, false, Run, Automatic, ""},
+        {{"orvalis", "-platform", "xcb", "--voice", "builtin"}, Before, Run, Voice::BuiltIn, ""},
+        {{"orvalis", "-platform", "offscreen", "--help"}, Before, Action::Help, Automatic, ""},
+        {{"orvalis", "--bogus"}, Both, Run, Automatic, "option inconnue « --bogus »"},
+        {{"orvalis", "horloge"}, Both, Run, Automatic, "argument en trop « horloge »"},
+        {{"orvalis", "-reverse", "horloge"}, Before, Run, Automatic, ""},
+        {{"orvalis", "-reverse", "--voice=service"}, Before, Run, Voice::Service, ""},
+        {{"orvalis", "-platform", "xcb", "horloge"},
+         Before,
+         Run,
+         Automatic,
+         "argument en trop « horloge »"},
+        {{"orvalis", "-x"}, Before, Run, Automatic, ""},
+        {{"orvalis", "-help"}, Before, Run, Automatic, ""},
         // Once Qt took its own, what is left is not Qt's.
-        {{"orvalis", "horloge"}, true, Run, Automatic, "argument en trop « horloge »"},
-        {{"orvalis", "-x"}, true, Run, Automatic, "option inconnue « -x »"},
-        {{"orvalis", "-bogus"}, true, Run, Automatic, "option inconnue « -bogus »"},
+        {{"orvalis", "-x"}, After, Run, Automatic, "option inconnue « -x »"},
+        {{"orvalis", "-bogus"}, After, Run, Automatic, "option inconnue « -bogus »"},
+        {{"orvalis", "-help"}, After, Run, Automatic, "option inconnue « -help »"},
         // "--" ends the options.
-        {{"orvalis", "--", "--help"}, false, Run, Automatic, "argument en trop « --help »"},
+        {{"orvalis", "--", "--help"}, Both, Run, Automatic, "argument en trop « --help »"},
         {{"orvalis", "--", "--voice=service"},
-         true,
+         Both,
          Run,
          Automatic,
          "argument en trop « --voice=service »"},
-        {{"orvalis", "--"}, true, Run, Automatic, ""},
+        {{"orvalis", "--", "-x"}, After, Run, Automatic, "argument en trop « -x »"},
+        {{"orvalis", "--"}, Both, Run, Automatic, ""},
     };
     for (const Example& example : examples) {
-        const CommandLine line = ReadCommandLine(static_cast<int>(example.arguments.size()),
-                                                 example.arguments.data(), example.qtHasTaken);
         std::string arguments;
         for (const char* argument : example.arguments) arguments += std::string(" ") + argument;
-        SCOPED_TRACE(arguments + (example.qtHasTaken ? " (after Qt)" : " (before Qt)"));
-        EXPECT_EQ(line.action, example.action);
-        EXPECT_EQ(line.voice, example.voice);
-        EXPECT_EQ(line.error, example.error);
+        for (const bool qtHasTaken : example.passes) {
+            SCOPED_TRACE(arguments + (qtHasTaken ? " (after Qt)" : " (before Qt)"));
+            const CommandLine line = ReadCommandLine(static_cast<int>(example.arguments.size()),
+                                                     example.arguments.data(), qtHasTaken);
+            EXPECT_EQ(line.action, example.action);
+            EXPECT_EQ(line.voice, example.voice);
+            EXPECT_EQ(line.error, example.error);
+        }
     }
 }
 
